When the index server rejects a document, the failure text keeps only the outer error, often just "failed to parse". The nested "caused_by", which says what was wrong, is dropped. Include the innermost useful cause in the failure text, shortened like the reason, and count failures with different causes separately. Reasons can also carry line breaks that split the report, so put reason and cause on one line with whitespace runs collapsed. Since causes may quote document values, name at most the twenty most frequent reasons and total the rest. Errors without a cause otherwise keep their present text.

The failure key is the only explanation that an operator gets for a rejected document, so it should say why the document was rejected. At present the key is built from the status, the error's `type` and the error's `reason`. Nothing in that block looks at `caused_by`, although index servers commonly nest the real explanation there.

Take an entry with status 400 whose error has type `mapper_parsing_exception`, reason `failed to parse`, and a `caused_by` object with type `illegal_argument_exception` and reason `unknown unit [5x]`. The present key is `status=400 type=mapper_parsing_exception reason=failed to parse`. Someone who reads this learns that parsing failed, but not which value to look at, and has to resend the document by hand to find out.

With the change, the same entry gives `status=400 type=mapper_parsing_exception reason=failed to parse; caused by illegal_argument_exception: unknown unit [5x]`. I put the cause inside the reason text and do not introduce a fourth `cause=` field. The documented shape of a key is status, type and an optional reason, and that description stays true this way. The two `fmt::format` calls that assemble the key also need no change.

`caused_by` can nest several levels deep. Printing the whole chain would make keys long, and the intermediate levels are usually wrappers that repeat one another. The innermost level is normally the most specific one, so I follow the chain to its end and keep the last level that has a usable type or reason. A level with neither does not erase what an outer level supplied, because an empty object at the bottom should not cost us the useful text above it.

The same tolerance that the present code shows towards odd answers has to apply to the cause. A `caused_by` that is absent, null, a string or an array ends the walk, and a `type` or `reason` that is not a string is ignored. If only one of the two is usable, it stands alone without the colon. An error with a cause but no reason of its own gets `reason=caused by ...`, which still reads sensibly.

Some servers wrap an exception in another one with the same type and the same reason. Appending that would only double the text, so I drop a cause whose combined type and reason equal those of the error itself. I compare the full texts before any shortening. Two long messages that differ only near their end are therefore still recognised as different, although their shortened forms may look alike.

The second weakness is line breaks. `cut` limits the length of a reason but passes every other character through. Parser messages often contain a break before the location, for example `Unexpected character 'x'`, a line feed, and then ` at [Source: ...]`. The key then spans two lines, and since `report_failures` joins keys with ` | ` into one string, the joined report is split as well.

For that example the new reason is `Unexpected character 'x' at [Source: ...]`, because the line feed and the space after it become a single space. I treat every byte up to 0x20, and 0x7f, as whitespace. Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 sequences stay intact. Working on bytes is safe here because those low values never occur inside such a sequence.

This normalisation has two small visible effects. Doubled spaces inside a reason become one space, and a reason made only of whitespace counts as no reason, so its key loses the blank `reason=` part. Both seem right for a text meant to be read on one line. The normalisation runs before the cut, so the 240-character limit is spent on characters that are actually printed.

The limit itself stays at 240 characters for the reason, and the cause gets its own allowance of the same size. Sharing one allowance would let a long outer reason push out exactly the part that I am trying to show. It would also change where an existing long reason is cut. With separate allowances, a long reason without line breaks, doubled spaces or a cause gives the same text as today, including the `...` at the end.

Including the cause also changes the grouping, because entries merge only when the whole key is equal. Two documents that both fail with `failed to parse` but for different values now count as two reasons with one failure each, where they count as one reason with two failures today. That distinction is wanted, since these are different problems to fix. The price is that a cause which quotes a document's value can give nearly every failure its own key.

The present loop in `report_failures` writes every distinct key, so a bad batch could then produce an enormous line. I name the first twenty keys in the existing order, which is highest count first and then key text. After them comes one closing entry with the total of the rest. For 25 different keys that occur once each, today's report has 25 entries. The new one has twenty, followed by `[5x] other reasons (5 distinct)`. With twenty keys or fewer the layout is as before, and the bracketed counts always add up to all the failures. I considered grouping by status and type alone, but that would hide the causes again.

The indexer passes the response to `evaluate_bulk_response` and later hands the final failures to `report_failures`, so it picks up the better text without any change on its side. The signatures and the returned structures stay as they are. What still has to be checked is whether anything downstream compares the complete reason text. That is probably not the case outside the tests, which do compare `reasons`.

Tests should pin the key for a single cause, for a nested chain whose last level is empty, and for a cause identical to its error. They should also cover a `caused_by` of the wrong type, a cause without an outer reason, and a reason with a line feed. For the cut, a long reason together with a long cause should show both allowances. For the report, twenty distinct keys should give no closing entry and twenty-one should give `[1x] other reasons (1 distinct)`, because that boundary is the easiest one to get wrong.

@@ -4,7 +4,9 @@
  * built by metadata_value, headers_value and calendar_value, where optional metadata fields get a
  * key only when they hold something. evaluate_bulk_response walks "items" by position, so each
  * failure's position indexes the request's documents. report_failures then groups failures by key
- * and pairs up to six samples with the file path at the same position.
+ * and pairs up to six samples with the file path at the same position. A key is one line of text
+ * and ends with the innermost cause the server gave, since the outer reason is often only
+ * "failed to parse".
  */
 #include "elastic/bulk.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The characters kept of a reason, and separately of the cause appended to it.
+constexpr std::size_t kMaxReasonChars = 240;
+// The distinct keys a report names; the failures of all others are given as one total.
+constexpr std::size_t kMaxNamedReasons = 20;
 
 json calendar_value(const CalendarInfo& c) {
     return json{{"start", c.start},
@@ -92,6 +99,57 @@
     return out;
 }
 
+// Each run of spaces and control characters becomes one space, and none is left at either end:
+// parser messages contain line breaks, but a failure key has to stay on one line.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The member `name` of a JSON object, or null when it is absent or not a string.
+const std::string* string_member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// "type: reason" of one error object, or the one of them that is a string and not blank.
+std::string error_text(const json& error) {
+    const std::string* type = string_member(error, "type");
+    const std::string* reason = string_member(error, "reason");
+    std::string text = type ? single_line(*type) : std::string();
+    const std::string why = reason ? single_line(*reason) : std::string();
+    if (!text.empty() && !why.empty()) text += ": ";
+    return text + why;
+}
+
+// The text of the innermost "caused_by" that has any; empty when there is none or when it only
+// repeats the error itself.
+std::string innermost_cause(const json& error) {
+    std::string cause;
+    const json* level = &error;
+    for (;;) {
+        const auto it = level->find("caused_by");
+        if (it == level->end() || !it->is_object()) break;
+        level = &*it;
+        if (std::string text = error_text(*level); !text.empty()) cause = std::move(text);
+    }
+    if (cause == error_text(error)) cause.clear();
+    return cause;
+}
+
 }  // namespace
 
 json document_value(const ItemDocument& d) {
@@ -185,17 +243,21 @@
         ++e.failed_items;
         std::string type = "unknown_error";
         std::string reason;
-        // Type and reason are taken only from an object error with string fields; otherwise the
-        // key carries "unknown_error" and no reason.
+        // Type, reason and cause are taken only from an object error with string fields; an error
+        // of any other type leaves "unknown_error" and no reason.
         if (error && error->is_object()) {
-            if (auto t = error->find("type"); t != error->end() && t->is_string())
-                type = t->get<std::string>();
-            if (auto why = error->find("reason"); why != error->end() && why->is_string()) {
-                reason = cut(why->get_ref<const std::string&>(), 240);
+            if (const std::string* t = string_member(*error, "type")) type = *t;
+            if (const std::string* why = string_member(*error, "reason"))
+                reason = cut(single_line(*why), kMaxReasonChars);
+            // The cause has its own limit, so a long reason cannot push it out.
+            if (const std::string cause = innermost_cause(*error); !cause.empty()) {
+                if (!reason.empty()) reason += "; ";
+                reason += "caused by " + cut(cause, kMaxReasonChars);
             }
         }
-        // Example: "status=400 type=mapper_parsing_exception reason=failed to parse". Entries
-        // merge in report_failures only when this whole text is equal.
+        // Example: "status=400 type=mapper_parsing_exception reason=failed to parse; caused by
+        // illegal_argument_exception: unknown unit [5x]". Entries merge in report_failures only
+        // when this whole text is equal, so different causes are counted apart.
         std::string key = reason.empty()
                               ? fmt::format("status={} type={}", status, type)
                               : fmt::format("status={} type={} reason={}", status, type, reason);
@@ -208,7 +270,9 @@
 }
 
 // std::map yields the keys in byte order, and stable_sort by falling count keeps that order among
-// ties. Example: a×1, b×2, c×1 gives "[2x] b | [1x] a | [1x] c".
+// ties. Example: a×1, b×2, c×1 gives "[2x] b | [1x] a | [1x] c". A cause may quote a value of its
+// document and so make nearly every key distinct; keys past kMaxNamedReasons are therefore only
+// totalled, as in "[5x] other reasons (5 distinct)".
 FailureReport report_failures(const std::vector<BulkFailure>& failures,
                               const std::vector<std::string_view>& file_paths) {
     FailureReport report;
@@ -226,10 +290,18 @@
     std::vector<std::pair<std::string, std::uint64_t>> ordered(counts.begin(), counts.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [key, count] : ordered) {
+    const std::size_t named = std::min(ordered.size(), kMaxNamedReasons);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [key, count] = ordered[i];
         if (!report.reasons.empty()) report.reasons += " | ";
         report.reasons += fmt::format("[{}x] {}", count, key);
     }
+    if (named < ordered.size()) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = named; i < ordered.size(); ++i) rest += ordered[i].second;
+        report.reasons += fmt::format(" | [{}x] other reasons ({} distinct)", rest,
+                                      ordered.size() - named);
+    }
     return report;
 }
 
